The session steps that wake the unit, send the password and check a menu prompt mix two things: the exchange on the line, and the decision about what the session does next. What the unit answered is hard to read out of them. The wake-up loop has failure exits in the middle, and buffers hold a terminator before the read and the received text after it. Please restructure these steps so that the unit's answer is determined first and `State` is chosen from it afterwards. The bytes sent, waits, retries, resulting states and messages must stay as they are, so jobs and the window notice nothing.

The steps concerned are `WakeUnit`, `SendPassword`, `ReadPrompt`, `ReadMenuPrompt` and `SendCommand`. Each of them calls the primitives of `FormComm()` directly, compares the result with `wrFound`, and assigns `State` in the same branches. Nothing is wrong with the outcome. The difficulty is that a reader who wants to know which answers the unit can give has to work backwards from the state assignments.

`WakeUnit` shows this most clearly. Its loop computes `last`, sends a return, and on a missing echo either leaves the whole function through `WakeFailed` or continues. Then it waits for `Unit::PasswordPrompt`, breaks on success, and has a second exit guarded by `last`. The rule behind all this is short: try up to `WakeAttempts` times, stop at the first prompt, and otherwise report how the final attempt failed. The loop never says so directly.

Both failure exits also repeat the choice between a re-login and a first connection, as `relogin ? stNoEcho : stReport` and `relogin ? stNoPrompt : stReport`. `WakeFailed` then compares its argument with `stReport` to find out which of the two it was given. So one decision is made by the caller, encoded in a state number, and decoded again one call later.

The second awkward point is `ReadThrough`. Its byte array argument carries the terminator in and the received text out. That explains lines such as `QByteArray line = Unit::LineEnd;` in `SendPassword` and `QByteArray text = Unit::MenuEnd;` in the two prompt readers, which look like ordinary initial values but are really arguments. The primitive belongs to the line component and other code probably relies on it, so I leave it alone and wrap it here.

My approach is a small set of local functions that do one exchange each and return what the unit answered. `Echoed` sends bytes and says whether the echo came. `ReadUpTo` takes the terminator and returns an optional text, which is empty when the read did not succeed. On top of these, `AskForPrompt` returns a `TWakeAnswer` and `AnswerToPassword` returns a `TLoginAnswer`. None of them touches `State`, `UnitMode` or any other session field.

I considered letting every step return its next state instead. That would change the signatures of private members, and so the class declaration, for little gain: the steps also set `UnitMode`, `ConnectError` and `m_refusal`, so a returned number would not carry the whole result. Local enumerations keep the rewrite inside this source, and the step functions remain the place where session fields are written.

With `AskForPrompt` in place, the wake-up loop becomes a plain retry that keeps the latest answer and ends as soon as it is `Prompted`. Suppose `WakeAttempts` is 3, the first two returns get no echo, and the third is echoed but no prompt follows. Today the third pass reaches the second `last` check and reports `ceNoPrompt`. With the new loop the answers are `NoEcho`, `NoEcho`, `NoPrompt`, and the value left at the end gives the same report.

The order of traffic must not shift either. A return without an echo must not be followed by a wait for the prompt, because that would add `WakeWaitMs` to every silent attempt. `AskForPrompt` returns `NoEcho` before it reaches `WaitForText`, just as the present loop continues before it. The access word sent just before the loop stays as it is, with its result still ignored.

`WakeFailed` can now make the re-login decision itself. `UnitMode` equal to `Unit::umPortOpen` is exactly what `relogin` meant, and the wake-up exchange does not alter `UnitMode`, so testing it at the moment of failure gives the same result. A re-login takes the error state it is handed and leaves `ConnectError` untouched. A first connection stores the error and goes to `stReport`. `WakeUnit` then simply passes `stNoEcho` or `stNoPrompt` together with the matching error.

For the password, `SendPassword` still sends the secret through `SendSecret`, so the line tap is told what it is told today. `AnswerToPassword` then sends the return, reads through `Unit::LineEnd`, cuts the terminator and classifies the word. A missing echo and a missing line both become `TLoginAnswer::None`, since both already lead to `stNoPasswordAnswer`. If the unit sends the `Unit::Busy` word and a CR, both versions set `UnitMode` to `Unit::umPortOpen` and `State` to `stUnitBusy`.

The extra return after a wrong password deserves care. It makes the unit show its question again, and its echo is deliberately not checked. I keep it in `SendPassword` under the `Wrong` case instead of hiding it inside the classification, because it follows from the answer and is not needed to recognise it. The administrator and the system user share one case, as they share one branch now, and differ only in the resulting state.

For a menu command, the recognition of a refusal moves into `RefusalWord`, which returns the word, or nothing when the text is something else. Take the reply "BUSY", a CR and "PC>" to a command whose menu prompt is "PC SYS>". Today `end` is 4, the word is a refusal, the rest equals the "PC>" prompt, and `State` becomes `stMenuRefused`. `RefusalWord` applies the same three conditions, returns "BUSY", and `m_refusal` is worded from it as before.

A reply of "PC LIST>" to that same command has no CR, so `end` is -1. The present code ends in `stPromptMismatch`, and `RefusalWord` returns an empty array, which leads to the same state. An empty result is a safe signal because a refusal needs `end` greater than 0, so a recognised word has at least one character. A failed read also yields no word and gives `stPromptMismatch`, which matches the separate early exit of today.

Tests should pin the behaviour, not the helpers. Useful cases are a wake-up whose last attempt fails differently from the earlier ones, for a first connection and for a re-login; each of the login words plus an unknown one; and a menu command answered by its prompt, by a refusal, by a foreign prompt and by silence. In each case the bytes sent, the message and the final state should be the same before and after. Jobs are handed over through `Submit` and the line is closed through `Disconnect`, and neither needs any adjustment.

@@ -20,6 +20,70 @@
 TSpComm& Port()
 {
     return FormComm()->SpComm1;
+}
+
+// The exchange with the unit. Each function tells what the unit answered; what
+// that means for the session is decided by the steps of TAAMenu.
+
+// Sends bytes and tells whether the unit echoed them in time.
+bool Echoed(const QByteArray& bytes, int waitMs)
+{
+    return FormComm()->SendAndWaitEcho(bytes, waitMs) == wrFound;
+}
+
+// Everything received up to and including terminator; nothing when the read
+// failed or the terminator did not come in time.
+std::optional<QByteArray> ReadUpTo(const QByteArray& terminator, int waitMs)
+{
+    QByteArray text = terminator; // ReadThrough replaces it with what it read
+    if (FormComm()->ReadThrough(text, waitMs) != wrFound)
+        return std::nullopt;
+    return text;
+}
+
+enum class TWakeAnswer { Prompted, NoEcho, NoPrompt };
+
+// One attempt at the password question: a return, its echo, the question.
+TWakeAnswer AskForPrompt()
+{
+    if (!Echoed(Unit::Return, WakeWaitMs))
+        return TWakeAnswer::NoEcho;
+    if (FormComm()->WaitForText(Unit::PasswordPrompt, WakeWaitMs) != wrFound)
+        return TWakeAnswer::NoPrompt;
+    return TWakeAnswer::Prompted;
+}
+
+enum class TLoginAnswer { None, Wrong, Busy, Admin, System, Unknown };
+
+// Ends the line of a password already sent and reads the unit's word on it.
+TLoginAnswer AnswerToPassword()
+{
+    if (!Echoed(Unit::Return, PasswordWaitMs))
+        return TLoginAnswer::None;
+    std::optional<QByteArray> line = ReadUpTo(Unit::LineEnd, PasswordWaitMs);
+    if (!line)
+        return TLoginAnswer::None;
+    line->chop(Unit::LineEnd.size());
+    if (*line == Unit::Error)
+        return TLoginAnswer::Wrong;
+    if (*line == Unit::Busy)
+        return TLoginAnswer::Busy;
+    if (*line == Unit::AdminMode)
+        return TLoginAnswer::Admin;
+    if (*line == Unit::SystemMode)
+        return TLoginAnswer::System;
+    return TLoginAnswer::Unknown;
+}
+
+// The word with which the unit refused a menu's command; empty when text is
+// anything but a refusal followed by the "PC>" the unit stayed at.
+QByteArray RefusalWord(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(Unit::LineEnd);
+    if (end <= 0 || text.mid(end + 1) != Unit::Menu(Unit::umPC)->Prompt)
+        return {};
+    const QByteArray word = text.left(end);
+    return Unit::IsRefusal(word) ? word : QByteArray();
 }
 
 // A device the user may not open: on Linux serial devices belong to the group
@@ -195,20 +259,15 @@
         FormComm()->SendChar(uint8_t(Unit::WakeReturn.at(0)));
     FormComm()->SendAndWaitEcho(Unit::AccessWord, WakeWaitMs);
 
-    const bool relogin = UnitMode == Unit::umPortOpen;
-    for (int attempt = 0; attempt < WakeAttempts; ++attempt) {
-        const bool last = attempt == WakeAttempts - 1;
-        if (FormComm()->SendAndWaitEcho(Unit::Return, WakeWaitMs) != wrFound) {
-            if (last)
-                return WakeFailed(relogin ? stNoEcho : stReport, ceNoEcho);
-            continue;
-        }
-        if (FormComm()->WaitForText(Unit::PasswordPrompt, WakeWaitMs) == wrFound)
-            break;
-        if (last)
-            return WakeFailed(relogin ? stNoPrompt : stReport, ceNoPrompt);
-    }
-    if (relogin) {
+    // When no attempt brings the question, the last one names the failure.
+    TWakeAnswer answer = TWakeAnswer::NoEcho;
+    for (int attempt = 0; attempt < WakeAttempts && answer != TWakeAnswer::Prompted; ++attempt)
+        answer = AskForPrompt();
+    if (answer == TWakeAnswer::NoEcho)
+        return WakeFailed(stNoEcho, ceNoEcho);
+    if (answer == TWakeAnswer::NoPrompt)
+        return WakeFailed(stNoPrompt, ceNoPrompt);
+    if (UnitMode == Unit::umPortOpen) { // a re-login
         UnitMode = Unit::umPassword;
         State = stPassword;
     } else {
@@ -219,9 +278,12 @@
 
 void TAAMenu::WakeFailed(int state, int error)
 {
-    if (state == stReport) // a re-login reports by its own error state
-        ConnectError = error;
-    State = state;
+    if (UnitMode == Unit::umPortOpen) { // a re-login reports by its own error state
+        State = state;
+        return;
+    }
+    ConnectError = error;
+    State = stReport;
 }
 
 void TAAMenu::ReportConnect()
@@ -274,26 +336,29 @@
 void TAAMenu::SendPassword()
 {
     FormComm()->SendSecret(Unit::ToUnit(Password));
-    QByteArray line = Unit::LineEnd;
-    if (FormComm()->SendAndWaitEcho(Unit::Return, PasswordWaitMs) != wrFound
-        || FormComm()->ReadThrough(line, PasswordWaitMs) != wrFound) {
+    const TLoginAnswer answer = AnswerToPassword();
+    switch (answer) {
+    case TLoginAnswer::None:
         State = stNoPasswordAnswer;
-        return;
-    }
-    line.chop(Unit::LineEnd.size());
-    if (line == Unit::Error) {
+        break;
+    case TLoginAnswer::Wrong:
         // The unit shows its password question again after one more return.
         FormComm()->SendAndWaitEcho(Unit::Return, PasswordWaitMs);
         UnitMode = Unit::umPortOpen;
         State = stWrongPassword;
-    } else if (line == Unit::Busy) {
+        break;
+    case TLoginAnswer::Busy:
         UnitMode = Unit::umPortOpen;
         State = stUnitBusy;
-    } else if (line == Unit::AdminMode || line == Unit::SystemMode) {
+        break;
+    case TLoginAnswer::Admin:
+    case TLoginAnswer::System:
         UnitMode = Unit::umTop;
-        State = line == Unit::AdminMode ? stAdmin : stSystem;
-    } else {
+        State = answer == TLoginAnswer::Admin ? stAdmin : stSystem;
+        break;
+    case TLoginAnswer::Unknown:
         State = stUnknownAnswer;
+        break;
     }
 }
 
@@ -307,8 +372,8 @@
 
 bool TAAMenu::ReadPrompt(const QByteArray& expected)
 {
-    QByteArray text = Unit::MenuEnd;
-    if (FormComm()->ReadThrough(text, NavigateWaitMs) != wrFound || text != expected) {
+    const std::optional<QByteArray> text = ReadUpTo(Unit::MenuEnd, NavigateWaitMs);
+    if (!text || *text != expected) {
         State = stPromptMismatch;
         return false;
     }
@@ -317,31 +382,26 @@
 
 bool TAAMenu::ReadMenuPrompt(const Unit::TUnitMenu& menu)
 {
-    QByteArray text = Unit::MenuEnd;
-    if (FormComm()->ReadThrough(text, NavigateWaitMs) != wrFound) {
+    const std::optional<QByteArray> text = ReadUpTo(Unit::MenuEnd, NavigateWaitMs);
+    if (text && *text == menu.Prompt)
+        return true;
+    const QByteArray word = text ? RefusalWord(*text) : QByteArray();
+    if (word.isEmpty()) {
         State = stPromptMismatch;
         return false;
     }
-    if (text == menu.Prompt)
-        return true;
     // A refusal is the unit's answer, not a dialogue out of step: logging in
     // again would only hear it again. The unit stays at "PC>", already read.
-    const qsizetype end = text.indexOf(Unit::LineEnd);
-    const QByteArray word = text.left(end);
-    if (end > 0 && Unit::IsRefusal(word) && text.mid(end + 1) == Unit::Menu(Unit::umPC)->Prompt) {
-        m_refusal = QStringLiteral("AAMenu (%1): Reply: %2")
-                        .arg(QString::fromLatin1(menu.Enter.chopped(Unit::LineEnd.size())), QString::fromLatin1(word));
-        m_handedOverAt = FormComm()->SendCount();
-        State = stMenuRefused;
-    } else {
-        State = stPromptMismatch;
-    }
+    m_refusal = QStringLiteral("AAMenu (%1): Reply: %2")
+                    .arg(QString::fromLatin1(menu.Enter.chopped(Unit::LineEnd.size())), QString::fromLatin1(word));
+    m_handedOverAt = FormComm()->SendCount();
+    State = stMenuRefused;
     return false;
 }
 
 bool TAAMenu::SendCommand(const QByteArray& command)
 {
-    if (FormComm()->SendAndWaitEcho(command, NavigateWaitMs) != wrFound) {
+    if (!Echoed(command, NavigateWaitMs)) {
         State = stNavigationFailed;
         return false;
     }
